The move length feed change takes two lengths, each with its own feed, but it only works when the minimum length is no greater than the maximum. If the two are entered the other way round, both values can pass the range check. The change then reports success and gives no move a length-based feed, even when every move was first set to the common feed. Please accept the two lengths in either order, with each feed staying with its own length. Reversed input will therefore change feeds where it changes none today. Results for lengths given in order must stay the same.

ChangeFeedsByMoveLength copies minLength into d1 and maxLength into d2, and inRange accepts a length only when length >= d1 && length <= d2. That is sound as long as d1 is no greater than d2. When d1 is greater, no length satisfies both comparisons, so the visitor returns early for each move and WriteFeed is not reached. The function still returns true, so its caller takes the operation as done.

Such input gets this far because CheckRanges judges each number on its own. The options struct documents 0.01 to 100000 for minLength and 0.1 to 100000 for maxLength, and these intervals overlap almost completely. The case is worst with setAllFirst, because SetAllFeeds runs before the lengths are looked at. Every move then gets the common feed, and the slower feeds that the short moves should have received afterwards are missing.

I considered refusing reversed lengths in CheckRanges. However, its header comment promises that it returns nothing when every value lies in its range, and the dialog uses the separate range table to refuse a value on its own field. A relation between two fields does not fit that contract. The header also describes the operation as giving a move whose length lies between d1 and d2 the feed on the line from (d1, f1) to (d2, f2). That description makes sense in either order, so honouring it is the better choice, and no signature has to change.

The smallest remedy would be to widen inRange with a minimum and a maximum and leave the formula alone, since the line through two points is the same from either end. The formula ends in std::floor, though, and measuring from the other end can round to the other side of a whole number. I prefer to order the two pairs once, so that the same pairs give exactly the same feeds whichever way they are entered. A small FeedLine holds the ordered ends and answers both questions, whether a length is covered and what feed it gets. LineOf builds it from the options, and it moves each feed together with its length.

Take minLength 2 with feed 800 and maxLength 0.5 with feed 500, and a run of straight feed moves 1.25 mm long. Today inRange asks for 1.25 >= 2, which is false, so the moves keep their feeds and the function returns true. With ordered ends the shorter pair is (0.5, 500) and the longer is (2, 800). The feed is then 0.75 / 1.5 * 300 + 500, which is 650. Entering 0.5 with 500 and 2 with 800 in the usual order already gives 650 today and still does.

Equal lengths need care, because the comment on kSpanOfOneLength promises f1 for the single length in range. LineOf therefore compares with <=, which keeps the minLength pair first on a tie, and FeedAt still substitutes kSpanOfOneLength for a zero span. For lengths in order, the arithmetic has the same operands in the same sequence as before, so those feeds do not move. The rule about neighbours is also unchanged: a move still needs a covered length before or after it, and lengthOf still supplies kLongNeighbour for a rapid move or a missing neighbour. That constant is 9999, so a range reaching beyond it would cover a rapid neighbour. This is already true today and is a separate matter that I leave alone.

A test should run the same path through both orders of one pair of settings and expect identical feeds, with the 1.25 mm run at 650 as a concrete value. It should also cover reversed lengths with setAllFirst, where the covered run gets its length-based feed and moves outside the range keep the common one. An isolated short move between long ones should keep its feed in the reversed case too. Equal lengths with two different feeds should still give f1, which pins down the tie. The comment at the top of the file should state that either order is accepted, because its formula alone reads as if d1 had to be the smaller.

@@ -5,6 +5,9 @@
 // feed ⌊(m − d1)/(d2 − d1)·(f2 − f1) + f1⌋. Only runs count: a move changes only when the move
 // before or the move after it also lies in d1 … d2, so a single short move between long ones
 // (a small step in a contour) keeps its feed. A rapid move on either side counts as long.
+//
+// The two lengths may come in either order (d1 > d2 passes the range check): each feed stays
+// with its own length, and the pair of the shorter length is then taken as (d1, f1).
 #include "feed/move_length_feed.h"
 
 #include <array>
@@ -34,6 +37,33 @@
 // mm; the length a rapid neighbour (or none) counts as: longer than any range.
 constexpr double kLongNeighbour = 9999;
 
+// One end of the length range with the feed given there.
+struct LengthFeed {
+  double length;  // mm
+  double feed;    // mm/min
+};
+
+// The line the feeds are read from, its ends in the order of their lengths.
+struct FeedLine {
+  LengthFeed shortest;
+  LengthFeed longest;
+
+  bool Covers(double length) const { return length >= shortest.length && length <= longest.length; }
+  int FeedAt(double length) const {
+    const double lengthSpan =
+        longest.length - shortest.length == 0 ? kSpanOfOneLength : longest.length - shortest.length;
+    const double feedSpan = longest.feed - shortest.feed;
+    return static_cast<int>(std::floor((length - shortest.length) / lengthSpan * feedSpan + shortest.feed));
+  }
+};
+
+// The line of the options, whichever way round they give the lengths; f1 comes first when d1 = d2.
+FeedLine LineOf(const MoveLengthFeedOptions& o) {
+  const LengthFeed atMin{o.minLength, static_cast<double>(o.minLengthFeed)};
+  const LengthFeed atMax{o.maxLength, static_cast<double>(o.maxLengthFeed)};
+  return atMin.length <= atMax.length ? FeedLine{atMin, atMax} : FeedLine{atMax, atMin};
+}
+
 }  // namespace
 
 std::span<const FieldRange<MoveLengthFeedOptions>> MoveLengthFeedRanges() { return kRanges; }
@@ -45,19 +75,14 @@
 bool ChangeFeedsByMoveLength(ToolpathDatabase& db, const MoveLengthFeedOptions& options) {
   if (CheckRanges(options)) return false;
   if (options.setAllFirst) SetAllFeeds(db, options.setAllFeed);
-  const double d1 = options.minLength;
-  const double d2 = options.maxLength;
-  const double lengthSpan = d2 - d1 == 0 ? kSpanOfOneLength : d2 - d1;
-  const double feedSpan = options.maxLengthFeed - options.minLengthFeed;
-  const auto inRange = [d1, d2](double length) { return length >= d1 && length <= d2; };
+  const FeedLine line = LineOf(options);
   const auto lengthOf = [](const Move* neighbour) {
     return neighbour && !IsRapidKind(neighbour->kind) ? neighbour->length : kLongNeighbour;
   };
   ForEachMoveInContext(db, [&](const Move* before, const Move& move, const Move* after) {
-    if (!IsLinearFeedKind(move.kind) || !inRange(move.length)) return;
-    if (!inRange(lengthOf(before)) && !inRange(lengthOf(after))) return;
-    const int feed = static_cast<int>(std::floor((move.length - d1) / lengthSpan * feedSpan + options.minLengthFeed));
-    WriteFeed(db, move.index, feed);
+    if (!IsLinearFeedKind(move.kind) || !line.Covers(move.length)) return;
+    if (!line.Covers(lengthOf(before)) && !line.Covers(lengthOf(after))) return;
+    WriteFeed(db, move.index, line.FeedAt(move.length));
   });
   return true;
 }
